The wizard tests leave gaps around how the wizard is left and what name it imports under. A wizard that was never closed passes the check for Cancel, because a fresh dialog already reports the rejected result. Also untested are leaving without the Cancel button, switching between an existing and a new paper after seeing the summary, importing under a typed name, and a failed import into a paper that already existed. Please cover these cases, including that the paper and ink texts return on leaving, so that a lost paper or selection is noticed.

The weakest check is the one after Cancel, which compares `wizard->result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. The comparison therefore holds even if the Cancel slot restores the model and forgets to close the window. The checks with `EXPECT_NE(wizard->result(), QDialog::Accepted)` have a related limit: they cannot tell a wizard that stays open from one that closed as rejected.

The `finished` signal of `QDialog` separates these states. I connect it in the fixture's `setup`, directly after the new wizard is in place, and store the code in a member, `ended`, that is set to -1 first. For Cancel, `result()` reads 0 before the click and 0 after it, whereas `ended` goes from -1 to 0. For a successful import it goes from -1 to 1, the value of `QDialog::Accepted`.

I considered showing the dialog and testing its visibility instead. That would need a shown window in each case, while these tests call slots on a wizard they do not show. The signal works without that. The value belongs in the fixture rather than in a local variable, because the lambda must not refer to something that dies before the wizard does.

With this in place, the question about a taken name gets a sharper check. When the user answers that question with Cancel, the test already expects step 3 and a result other than accepted. It can now also expect `ended` to be -1, which says that the window really is still there for the second OK.

The second gap is the way out without a button. The wizard's header says that Escape and the window's close button cancel like the Cancel button, through an override of `reject()`. The override is protected, so the test cannot call it on `addprofile_class`. It is virtual and public in `QDialog`, so a `QDialog` pointer to the wizard reaches it. Sending a synthetic key event would test Qt's key handling as well and depend on event delivery to a hidden window, so I prefer the direct call.

That second round in the cancel test also looks at more texts. At present the last check there reads only `QVI_PROFILETEXT165`. The wizard has slots for a manufacturer, a product and the two ink entries too, and the items from `QVI_PROFILETEXT165` to `QVI_MEDIANAME` probably hold what they take. I give these five items distinct values, such as "kept 166" for `QVI_INKMANUFACTURER`, so that two swapped texts would be noticed as well as a lost one.

The comparison uses a snapshot taken before the wizard opens. Before `reject()`, the test expects the five texts to differ from the snapshot, and afterwards it expects them to be equal. Without the first comparison, a wizard that never touched the model would pass, and the test would say nothing about restoring. I do not assert which entry writes which item, because that mapping is my inference and the restore check does not need it.

Next is the choice between an existing and a new paper. The present test goes back once from the summary to step 1 and forward again without changing its mind. A user may well do so, and then the information step has to appear. From step 3, Back gives 1 for the existing paper. After choosing a new one, Continue should give 2 and then 3, and Back should give 2 and then 1. After returning to the existing paper, one Continue should give 3 again.

I put this detour just before the import in that same test. The checks that follow it, no question asked and an accepted result, then also prove that the detour leaves nothing behind. A name typed on the way, "Studio Gloss", must show in the summary while the new paper is chosen, and "Gloss measured" must show again afterwards. If the wizard kept the abandoned choice, the summary would reveal it before the import does.

Typing the name needs care. `setText` does not emit `editingFinished`, so setting the line edit alone does not imitate a user who leaves the field. A small helper sets the text and calls the slot, in line with the way these tests already call slots for clicks. I use it both for the detour and for the import under a typed name.

That import follows the case of the taken name. It uses a file with another section name, "Second_Gloss", so that its identifier belongs to none of the papers and a new paper is preset. With "Studio Gloss" typed, the summary, the selected paper and the `Name` entry in `profiles.lst` should all carry this name, and the number of user papers goes from 2 to 3. I queue `IDOK` in case the wizard asks about loading the data, and I only require that no question speaks of renaming. Whether it asks at all for a free name is not something I want to fix here.

The failed import is tested only for a new paper. There the paper made for the import has to go, but for an existing paper the opposite matters: clean-up must not delete what the user already had. The extra round creates "Gloss measured" with the file's identifier and then "Other paper", which becomes the selected one. It removes the file before OK and expects 2 user papers, "Gloss measured" still in the list on disk and the window open. I check only that some message appears, since the exact wording on this road still has to be checked.

The same round then presses Cancel. The wizard was aimed at "Gloss measured" while "Other paper" was selected before it opened, so the identifier of "Other paper" must come back. This is the likeliest thing a user does after such a failure. In the first part of that test, the string `list` is read before the import and not used in the lines around it. I make it the precondition, by checking that the proposed name is absent beforehand, which gives meaning to its absence afterwards.

I add the new rounds to tests that have already built a suitable model, and `driver_name` takes the driver from the stored configuration, so that the profile file matches the model without repeating its name. The cost is that an early failure can hide a later round, and I accept that because each round continues the subject of its test. Nothing in the wizard itself has to change, and the existing expectations stay as they are.

@@ -45,6 +45,10 @@
     // call setup repeatedly, each time starting from fresh widgets. The result is 0 when the
     // wizard accepted the file and nonzero when it refused.
     wizard.reset(new addprofile_class());
+    // A fresh QDialog already has the result 0, which is QDialog::Rejected, so result() can't tell a
+    // cancelled wizard from one that is still open. The signal can.
+    ended = -1;
+    QObject::connect(wizard.get(), &QDialog::finished, wizard.get(), [this](int code) { ended = code; });
     return wizard->setup(prefs.get(), &locale, QString::fromStdString(path));
   }
   Ui::addprofile *f() const { return wizard->form(); }
@@ -61,6 +65,21 @@
     for (int i = 0; i < prefs->get_itemval_count(QVI_PAPER); ++i) n += prefs->get_itemval_id(QVI_PAPER, i) >= 1000;
     return n;
   }
+  // the driver of a stored configuration, for a profile file that matches it
+  std::string driver_name(int i) const { return prefs->get_configs()->get_config(i)->driver; }
+  // the five items from QVI_PROFILETEXT165 to QVI_MEDIANAME as the model has them now
+  QStringList profile_texts() {
+    QStringList out;
+    for (int item = QVI_PROFILETEXT165; item <= QVI_MEDIANAME; ++item) out << QString::fromUtf8(prefs->get_item_strval(item));
+    return out;
+  }
+  // setText doesn't send editingFinished, so the slot is called here like those of the buttons.
+  void type_name(const QString &name) {
+    f()->entry_profile_name->setText(name);
+    wizard->on_entry_profile_name_editingFinished();
+  }
+  // the code the wizard was closed with, -1 while it is open
+  int ended = -1;
   std::unique_ptr<addprofile_class> wizard;
 };
 
@@ -149,6 +168,31 @@
   wizard->on_button_profile_back_clicked();
   EXPECT_EQ(wizard->current_step(), 1);
   wizard->on_button_profile_continue_clicked();
+  // A change of mind after the summary: a new paper brings the information step in, forwards and
+  // backwards, and the summary shows the typed name.
+  wizard->on_button_profile_back_clicked();
+  ASSERT_EQ(wizard->current_step(), 1);
+  f()->rb_profile_new->setChecked(true);
+  wizard->on_rb_profile_new_clicked();
+  EXPECT_TRUE(wizard->is_new_profile());
+  type_name("Studio Gloss");
+  for (int step : {2, 3}) {
+    wizard->on_button_profile_continue_clicked();
+    EXPECT_EQ(wizard->current_step(), step);
+  }
+  EXPECT_EQ(f()->label_profile_summary2->text(), "Studio Gloss");
+  for (int step : {2, 1}) {
+    wizard->on_button_profile_back_clicked();
+    EXPECT_EQ(wizard->current_step(), step);
+  }
+  // Back to the existing paper: the step is skipped again and the typed name is out of play. The
+  // checks after the import show that the detour left nothing behind.
+  f()->rb_profile_existing->setChecked(true);
+  wizard->on_rb_profile_existing_clicked();
+  EXPECT_FALSE(wizard->is_new_profile());
+  wizard->on_button_profile_continue_clicked();
+  ASSERT_EQ(wizard->current_step(), 3);
+  EXPECT_EQ(f()->label_profile_summary2->text(), "Gloss measured");
   // the same printer and settings: imported without a question
   questions.clear();
   wizard->on_button_profile_ok_clicked();
@@ -186,6 +230,7 @@
       << last_questions();
   EXPECT_EQ(wizard->current_step(), 3);
   EXPECT_NE(wizard->result(), QDialog::Accepted);
+  EXPECT_EQ(ended, -1);
   // After Cancel the model must hold no half-made paper, or the second OK would meet another taken
   // name.
   EXPECT_EQ(user_papers(), 1);
@@ -197,6 +242,27 @@
   EXPECT_NE(prefs->get_item_value(QVI_PAPERPROFILESTATE) & 2, 0) << log_text();
   // The name must also have reached the list on disk, not just the model in memory.
   EXPECT_NE(orvtest::read_file(config_dir() + "/profiles.lst").find("Name=\"Acme Shiny.1\""), std::string::npos);
+  EXPECT_EQ(ended, QDialog::Accepted);
+
+  // A file with an identifier that no paper stores proposes a new paper again. This time a free
+  // name is typed, which must be used as it stands.
+  ASSERT_EQ(setup(profile_file(driver_name(0), -1, "Second_Gloss")), 0) << last_questions();
+  EXPECT_TRUE(f()->rb_profile_new->isChecked());
+  EXPECT_EQ(f()->label_profile_idname->text(), "Second_Gloss");
+  wizard->on_button_profile_continue_clicked();
+  type_name("Studio Gloss");
+  EXPECT_EQ(wizard->profile_name(), "Studio Gloss");
+  for (int i = 0; i < 2; ++i) wizard->on_button_profile_continue_clicked();
+  ASSERT_EQ(wizard->current_step(), 3);
+  EXPECT_EQ(f()->label_profile_summary2->text(), "Studio Gloss");
+  questions.clear();
+  answers = {IDOK};
+  wizard->on_button_profile_ok_clicked();
+  EXPECT_EQ(last_questions().find("will be renamed"), std::string::npos) << last_questions();
+  EXPECT_EQ(ended, QDialog::Accepted) << last_questions();
+  EXPECT_EQ(user_papers(), 3);
+  EXPECT_EQ(std::string(prefs->get_item_text(QVI_PAPER)), "Studio Gloss");
+  EXPECT_NE(orvtest::read_file(config_dir() + "/profiles.lst").find("Name=\"Studio Gloss\""), std::string::npos);
 }
 
 TEST_F(wizard_test, cancel_puts_the_selection_and_the_texts_back) {
@@ -222,6 +288,32 @@
   EXPECT_EQ(prefs->get_selected_config(), 1);
   EXPECT_EQ(prefs->get_item_id(QVI_PAPER), paper);
   EXPECT_EQ(std::string(prefs->get_item_strval(QVI_PROFILETEXT165)), "kept@example.org");
+  EXPECT_EQ(ended, QDialog::Rejected);
+
+  // Escape and the window's close button come in through reject() and must put back as much. Each
+  // text gets a value of its own, so that two swapped ones are noticed too.
+  for (int item = QVI_PROFILETEXT165; item <= QVI_MEDIANAME; ++item)
+    prefs->set_item_strval(item, ("kept " + std::to_string(item)).c_str());
+  const QStringList texts = profile_texts();
+  ASSERT_EQ(setup(profile_file(driver_name(0))), 0);
+  f()->cb_profile_printer->setCurrentIndex(1);
+  f()->entry_profile_email->setText("typed@example.org");
+  f()->entry_profile_manufacturer->setText("typed manufacturer");
+  f()->entry_profile_product->setText("typed product");
+  f()->entry_profile_inkmanufacturer->setText("typed ink manufacturer");
+  f()->entry_profile_inkproduct->setText("typed ink");
+  for (int i = 0; i < 3; ++i) wizard->on_button_profile_continue_clicked();
+  // The model has to differ here, or the comparison after reject() would prove nothing.
+  EXPECT_EQ(prefs->get_selected_config(), 2);
+  EXPECT_NE(profile_texts(), texts);
+  EXPECT_EQ(ended, -1);
+  // The wizard's override is protected, but it is reached through the public one of QDialog.
+  QDialog *base = wizard.get();
+  base->reject();
+  EXPECT_EQ(ended, QDialog::Rejected);
+  EXPECT_EQ(prefs->get_selected_config(), 1);
+  EXPECT_EQ(prefs->get_item_id(QVI_PAPER), paper);
+  EXPECT_EQ(profile_texts(), texts);
 }
 
 // The file gone before OK: the paper made for it goes again and the wizard stays open.
@@ -230,6 +322,8 @@
   const std::string path = profile_file("Epson_StylusPhoto1400");
   ASSERT_EQ(setup(path), 0);
   const std::string list = orvtest::read_file(config_dir() + "/profiles.lst");
+  // The name must be absent beforehand for its absence after the failure to mean anything.
+  ASSERT_EQ(list.find("Acme Shiny"), std::string::npos);
   for (int i = 0; i < 3; ++i) wizard->on_button_profile_continue_clicked();
   // Removed only now, since setup must still be able to read the file; the failure then falls into
   // the import that OK starts.
@@ -241,6 +335,31 @@
   // up again later.
   EXPECT_EQ(user_papers(), 0);
   EXPECT_EQ(orvtest::read_file(config_dir() + "/profiles.lst").find("Acme Shiny"), std::string::npos);
+  EXPECT_EQ(ended, -1);
+
+  // The same failure with an existing paper as the target: nothing was made for the import, so
+  // nothing may be taken away. The target isn't the paper selected before the wizard opened.
+  user_paper("Gloss measured", "Measured_Gloss");
+  user_paper("Other paper");
+  const int other = prefs->get_item_id(QVI_PAPER);
+  // writes the removed file again, to the same path
+  ASSERT_EQ(setup(profile_file(driver_name(0))), 0) << last_questions();
+  ASSERT_FALSE(wizard->is_new_profile());
+  for (int i = 0; i < 2; ++i) wizard->on_button_profile_continue_clicked();
+  ASSERT_EQ(wizard->current_step(), 3);
+  EXPECT_EQ(f()->label_profile_summary2->text(), "Gloss measured");
+  std::filesystem::remove(path);
+  questions.clear();
+  wizard->on_button_profile_ok_clicked();
+  EXPECT_FALSE(questions.empty());
+  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(user_papers(), 2);
+  EXPECT_NE(orvtest::read_file(config_dir() + "/profiles.lst").find("Gloss measured"), std::string::npos);
+  // Giving up after the failure returns to the paper that was selected before.
+  wizard->on_button_profile_cancel_clicked();
+  EXPECT_EQ(ended, QDialog::Rejected);
+  EXPECT_EQ(prefs->get_item_id(QVI_PAPER), other);
+  EXPECT_EQ(user_papers(), 2);
 }
 
 }  // namespace
